The join tests accept a non-rational curve followed by a rational one on its return code alone, and check the mixed-order array merge only at its end point. Check that these joins reproduce their input curves point by point, so that wrong weights or joints are noticed.

The call to BScomb2cvs with line first and arc2 second is followed by a check that rc is 0 and by nothing else. The pair with arc2 in second place just before it also goes through gap, so it is only the order with the non-rational curve in front whose geometry goes unchecked. The array merge has a similar hole: besides its return code, order and rational flag, the result is read at parameter 1.0, and only the x coordinate is compared with 6. A merge that bent the first two curves or misplaced a joint could still pass.

I cannot simply put gap behind the existing line and arc2 call. That line ends at (-2, 1, 0) while arc2 starts at (0, 1, 0), so the two do not meet and no continuous result could reproduce both. I keep that call with its check and join a second line, lead, which runs the other way and does meet arc2. I compare points rather than exact weights, because a common factor on all weights is harmless and the test should not fix which side gets rescaled.

Take the middle of each piece. For lead it is (-1, 1, 0), and for arc2 it is about (-0.707, 0.707, 0), expected at parameter 1.5. If the joint had weight 1 while the rest of arc2 kept its own weights, that second point would move to about (-0.828, 0.657, 0). The present lines would accept this as long as rc is 0, whereas the gap check rejects it. In the array merge, the middle of b is (2, 0.5, 0) and belongs at parameter 1/2, which nothing reads today.

The three merged ranges each have length 1, so the parameter maps are t / 3, (1 + t) / 3 and (2 + t) / 3. The samples include both ends of each range, so each joint is read from both sides. I allow 1e-13 there instead of 1e-14, because degree raising and the division by 3 both add rounding at coordinates up to 6. The comparison has to run before BSfreecv releases merged.

@@ -108,6 +108,15 @@
   out.reset();
   BScomb2cvs(&line.cv, &arc2.cv, &out.cv, &rc);
   ASSERT_EQ(rc, 0);
+  // That line ends at (-2, 1, 0), away from arc2. This one runs the other way and ends at
+  // (0, 1, 0), where arc2 starts, so both inputs can be compared with the result.
+  Curve lead(3, {0, 0, 0, 1, 1, 1}, {-2, 1, 0, -1, 1, 0, 0, 1, 0});
+  out.reset();
+  BScomb2cvs(&lead.cv, &arc2.cv, &out.cv, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(out.cv.rational, 1);
+  EXPECT_LT(gap(lead.cv, out.cv, ts, [](double t) { return t; }), 1e-14);
+  EXPECT_LT(gap(arc2.cv, out.cv, ts, [](double t) { return 1 + t; }), 1e-14);
 }
 
 TEST_F(Join, MergeTurnsAndRaises) {
@@ -206,6 +215,13 @@
   // The merged knots run from 0 to 1, so parameter 1 is the last pole of the third curve, x = 6.
   const auto p = curve_point(*merged, 1.0);
   EXPECT_NEAR(p[0], 6, 1e-14);
+  // Three ranges of length 1 put the joints at 1/3 and 2/3. The middle of b, (2, 0.5, 0), is read
+  // at (1 + 0.5) / 3 = 1/2.
+  std::vector<double> ts;
+  for (int i = 0; i <= 20; ++i) ts.push_back(i / 20.0);
+  EXPECT_LT(gap(a.cv, *merged, ts, [](double t) { return t / 3; }), 1e-13);
+  EXPECT_LT(gap(b.cv, *merged, ts, [](double t) { return (1 + t) / 3; }), 1e-13);
+  EXPECT_LT(gap(c.cv, *merged, ts, [](double t) { return (2 + t) / 3; }), 1e-13);
   BSfreecv(&rc, merged);
   // An array of one curve is refused, not passed through as a copy.
   BSmergarrcv(1, arr, &merged, &rc);
